The UID file tests do not check comment lines inside a section, or texts that contain further equals signs. Translators comment out entries, and texts are HTML fragments whose attributes use "=", so a mistake in either rule would lose or garble visible text unnoticed. Please cover both, for a file that starts a section and for a translation merged over it.

The opening comment of this test file says that a later file merges into the section of the same name and overrides keys one by one. It does not say which lines count as entries, or where a key ends. The header of `TUI` documents both rules: lines beginning with "//" are ignored, and "key=text" gives a text, which may be an HTML fragment. The tests should pin these rules down, because a regression would show up only as a wrong or missing text in the user interface.

The two rules belong in one test, since both concern how a single line is read. I load a base file and then a translation, because a new section is added whole while an existing one takes its texts key by key. These probably take different paths in `LoadFromFile`, so checking only the first load would leave the merge open. I place the test just before `SaveWritesUtf8ThatLoadsBackWhole`, and I add one sentence to the opening comment so that its summary of the format includes these rules. Reading the raw lines with `StringList::value` instead would also work, but `getValue` is what the program calls, so I check the texts through it.

Looking up values alone is not enough for comments. If the line `//Plain=nicht` were stored by mistake, its key would be `//Plain`, and a lookup of `Plain` would still give the base text. I therefore also check the number of lines in the section. The base fixture must leave 4 lines: the name line, `Slashes`, `Markup` and `Plain`. After the translation the count must still be 4. The commented header `//[t]` needs its own check, because treating it as a header would create another section and move the following `Markup` entry there. The list of section names must therefore remain `<empty>` and `s`.

Two inputs show what is expected. For `Slashes=one // two`, `getValue` with the key `Slashes` must give `One // two`: the slashes are inside the text, and only the first letter follows the capital in the key. For `Markup=<b class="x">bold</b>`, the result must be the whole fragment, unchanged because it starts with a non-letter. A reader that split at the last "=" would instead store the key `Markup=<b class`, and the lookup would come back empty. At present the neighbouring test only checks how `Key` is trimmed, merged and emptied, which says nothing about either input.

I leave out comment lines with leading blanks, because the documented rule speaks only of lines beginning with "//" and I do not want to fix an unspecified behaviour. I fetch the section again after the second load, so the test does not assume that merging keeps the same object. No production code has to change: the expectations follow from the documented format, and the test needs no include beyond those the file already has.

@@ -1,6 +1,7 @@
 /*
  * Checks TUI, which reads UID files of bracketed sections holding key=value lines, with a first
- * section named <empty> for lines before any header. A later file merges into the section whose
+ * section named <empty> for lines before any header. Lines beginning with "//" are skipped, and the
+ * first "=" of a line ends its key. A later file merges into the section whose
  * whole name matches, ignoring case, and overrides keys one by one. getValue searches every
  * section without regard to case, starting at the section of the last hit, and sets the case of
  * the first letter to follow the key. Debugging output for missing keys, partial-name section
@@ -196,6 +197,33 @@
     EXPECT_EQ(ui.getValue(QStringLiteral("Key")), QStringLiteral("Second text"));
     ASSERT_TRUE(files.load(ui, "[s]\nKEY =\n"));
     EXPECT_EQ(ui.getValue(QStringLiteral("Key")), QString());
+}
+
+// A line beginning with "//" is skipped inside a section too, while "//" further on belongs to the
+// text. Only the first "=" ends the key, because the attributes in HTML texts hold more of them.
+TEST(TUI, CommentLinesAreSkippedAndTextsKeepTheirEqualSigns)
+{
+    TUI ui;
+    UidFiles files;
+    ASSERT_TRUE(files.load(ui, "[s]\n//Old=old text\nSlashes=one // two\n\n"
+                               "Markup=<b class=\"x\">bold</b>\nPlain=plain\n"));
+    const StringList *s = ui.FindSection(QStringLiteral("s"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count(), 4); // the name line, Slashes, Markup, Plain
+    EXPECT_EQ(ui.getValue(QStringLiteral("Old")), QString());
+    EXPECT_EQ(ui.getValue(QStringLiteral("Slashes")), QStringLiteral("One // two"));
+    EXPECT_EQ(ui.getValue(QStringLiteral("Markup")), QStringLiteral("<b class=\"x\">bold</b>"));
+
+    // In a translation, commented-out entries leave the texts alone and a commented-out header
+    // starts no section, so Markup still merges into s.
+    ASSERT_TRUE(files.load(ui, "[s]\n//Plain=nicht\n//Slashes=\n//[t]\nMarkup=<i class=\"y\">kursiv</i>\n"));
+    EXPECT_EQ(sectionNames(ui), (QStringList{"<empty>", "s"}));
+    s = ui.FindSection(QStringLiteral("s"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count(), 4); // no line was added for the comments
+    EXPECT_EQ(ui.getValue(QStringLiteral("Plain")), QStringLiteral("Plain"));
+    EXPECT_EQ(ui.getValue(QStringLiteral("Slashes")), QStringLiteral("One // two"));
+    EXPECT_EQ(ui.getValue(QStringLiteral("Markup")), QStringLiteral("<i class=\"y\">kursiv</i>"));
 }
 
 TEST(TUI, SaveWritesUtf8ThatLoadsBackWhole)
